The span benchmark relies on conditions that are only written in comments. A case whose samples run past the image still builds and gets timed, so border reads end up under the name of an in-image path and the figure misleads without any sign. The comment on the span length also asks for too little: a multiple of four can still give a plane buffer size that `aligned_alloc` does not accept. Make the build fail when a case leaves the image or when the span length does not suit the groups and buffers. The present cases, their names and the image size should stay as they are.

The benchmark rests on two conditions that the code states but does not enforce. The comment above `fixture` says the image is large enough that every case stays inside it, and that a longer span or a larger step needs a larger image. The comment above `samples` says it must stay a multiple of four. Anyone who adds a row to `cases` or changes `samples` has to redo that arithmetic by hand, and nothing objects if they get it wrong.

A wrong row is hard to notice because the sampler is linear with clamp to border, so positions outside the image are legal and should simply give the border colour. Suppose someone adds a two-row case with origin 10.25, 10.25 and step 4, 0. Its last sample is at 10.25 + 4 * 1023 = 4102.25, while the image has 3200 columns. Samples 798 to 1023 lie past the right side, so 226 of the 1024 reads are border reads. Today that builds and is reported as an ordinary row case, although over a fifth of it measures something else.

The span length has a subtler gap. Each plane is allocated with alignment 64 and size `16 * groups`, and `aligned_alloc` asks for a size that is a multiple of the alignment. With `samples` at 1028, the present rule of four is met and `groups` is 257, but a plane then takes 4112 bytes, which is 16 more than a multiple of 64. Depending on the C library, that may return null or may happen to work. The real requirement is a multiple of 16, so the comment has to change along with the check.

All the inputs are constants, so I want the compiler to do the checking. The alternative is to test each case when it runs and skip it with an error, but that shows up only when somebody runs that case and reads the output. A `static_assert` catches the mistake in the build that introduces it, and it adds nothing to the timed loops. This requires `cases` to be `constexpr`, which its literal members allow, and it requires the image extents to be named constants. The `fixture` constructor then uses those same constants, so the check and the image cannot drift apart.

The limits for a position come from the linear filter. Pixel centres are at .5, so a position blends the pixels on either side of it, and a position exactly on a centre needs that one pixel alone. The lowest acceptable position is therefore 0.5 and the highest is the extent minus 0.5, both inclusive. Testing against 0 and the extent would be too loose, because a position of 0.25 already blends in the border. Both comparisons are written so that a NaN fails them.

Only the first and last samples need testing. Along each axis the position is the origin plus the step times the index, so it rises, falls or stays constant over the whole span, and the two ends bound everything between them. This covers negative steps without a separate branch: the diagonal with steps of -1 starts at 1050.25 and ends at 27.25, and both lie within the 1100 rows. The largest step ends at 3079.5, below the column limit of 3199.5.

A plain yes or no over the whole table would leave the author searching for the bad row. I therefore have `first_outside` return the index of the first offending case, or `case_count` when there is none, and the assertion compares the two. Compilers that print the operands of a failed assertion then point at the row. The step 4 case appended to the table gives 20 against a count of 21.

There is no run-time behaviour to test here, since the table contents, `samples` and the image size keep their values. What is worth confirming is that the present table compiles, that the step 4 row stops the build, and that `samples` at 1028 stops it on the buffer size while 1030 stops it on the whole groups. A span of 2048 should also be refused, because the cases that walk left from 1050.25 would end at -996.75.

@@ -15,23 +15,30 @@
 
 namespace {
 
-// Must stay a multiple of four, as run_loop covers the span in whole groups.
+// Must stay a multiple of 16: run_loop covers the span in whole groups of four, and the 16 bytes
+// that a plane takes for each group must add up to a multiple of the buffers' alignment.
 constexpr int samples = 1024;
 constexpr int groups = samples / 4;
+constexpr int alignment = 64;
+static_assert(samples > 0 && samples % 4 == 0, "the span must be whole groups of four samples");
+static_assert(16 * groups % alignment == 0, "the size of a plane must be a multiple of its alignment");
 
-// The image is large enough that every case stays inside it for the whole span. The step of 3 ends
-// at 10.5 + 3 * 1023 = 3079.5 of 3200 columns, and the diagonal at 10.5 + 1023 = 1033.5 of 1100
-// rows. A longer span or a larger step needs a larger image.
+// The image is large enough that every case stays inside it for the whole span, which is checked
+// below the cases. The step of 3 ends at 10.5 + 3 * 1023 = 3079.5 of 3200 columns, and the diagonal
+// at 10.5 + 1023 = 1033.5 of 1100 rows. A longer span or a larger step needs a larger image.
+constexpr int image_width = 3200;
+constexpr int image_height = 1100;
+
 struct fixture {
-    fixture() : img(3200, 1100, 1, tavn_host::guard::after) {
+    fixture() : img(image_width, image_height, 1, tavn_host::guard::after) {
         for (int j = 0; j < img.height(); ++j)
             for (int i = 0; i < img.width(); ++i) img.set(i, j, 0, static_cast<float>((i * 7 + j * 13) % 251) * 0.25f);
         d = img.desc_2d();
         // Room for 1024 RGBA samples: 64 bytes for each group of four. A plane takes 16 bytes a
         // group, 4096 in all, which keeps the size a multiple of the alignment as aligned_alloc
         // asks.
-        out = static_cast<float*>(std::aligned_alloc(64, 64 * groups));
-        for (float*& p : planes) p = static_cast<float*>(std::aligned_alloc(64, 16 * groups));
+        out = static_cast<float*>(std::aligned_alloc(alignment, 64 * groups));
+        for (float*& p : planes) p = static_cast<float*>(std::aligned_alloc(alignment, 16 * groups));
     }
     tavn_host::image img;
     image_desc d;
@@ -52,7 +59,7 @@
 };
 
 // origin and step of each case; a span starts at index 0
-const span_case cases[] = {
+constexpr span_case cases[] = {
     {"general", 30.3f, 20.2f, 0.7f, 0.3f},
     {"fixed_row.two_rows", 20.3f, 10.25f, 0.75f, 0.0f},
     {"fixed_row.one_row", 20.3f, 10.5f, 0.75f, 0.0f},
@@ -74,6 +81,29 @@
     {"diagonal.1_1.no_weights", 10.5f, 10.5f, 1.0f, 1.0f},
     {"diagonal.-1_-1.weights", 1050.25f, 1050.25f, -1.0f, -1.0f},
 };
+
+constexpr int case_count = static_cast<int>(sizeof cases / sizeof cases[0]);
+
+// Whether a linear read at p blends pixels of the image only. The centres of the first and the last
+// pixel are the limits, as a position on a centre takes that pixel alone. A NaN is outside.
+constexpr bool blends_inside(float p, int extent) { return p >= 0.5f && p <= static_cast<float>(extent) - 0.5f; }
+
+// The positions of a span never turn back along an axis, so its two ends decide for all samples.
+constexpr bool axis_inside(float origin, float step, int extent) {
+    return blends_inside(origin, extent) && blends_inside(origin + step * static_cast<float>(samples - 1), extent);
+}
+
+// Index of the first case that leaves the image, or case_count if none does.
+constexpr int first_outside() {
+    for (int n = 0; n < case_count; ++n) {
+        const span_case& c = cases[n];
+        if (!axis_inside(c.ox, c.sx, image_width) || !axis_inside(c.oy, c.sy, image_height)) return n;
+    }
+    return case_count;
+}
+// Reads past the image are legal and give the border, so such a case would run and time the border
+// under the name of another path.
+static_assert(first_outside() == case_count, "a case leaves the image: enlarge the image or move the case");
 
 tavn_float4 v(float x, float y) { return tavn_float4{x, y, 0.0f, 0.0f}; }
 
